The command-line tests should pin what the seed, frame count, width and height are when a run leaves them out, and check the frame count of a run given `--frames 0`. Today a changed default or a misread zero there could go unnoticed.

The call that parses `--seed 0 --frames 0 --width 7680 --height 90` checks `seed`, `width` and `height` afterwards, but it never looks at `frames`. The option is passed and the parse must succeed, yet the value it produces is not compared with anything. That call also supplies all four numbers at once, so it says nothing about what a number is when its option is absent. `CommandLine` declares those defaults as seed 5489, 0 frames, width 1280 and height 720, and people who start the game with only some of the options rely on them.

I want a separate test for the defaults, because the existing one is about numbers at the ends of their ranges. Two calls are enough if each gives the two numbers that the other leaves out. With `--seed 7 --width 1920` the result should hold seed 7 and width 1920, with `frames` at 0 and `height` at 720. With `--frames 60 --height 1080` it should hold 60 and 1080, with `seed` at 5489 and `width` at 1280. A table with one row per option would isolate each option further, but it needs its own struct and a loop for little extra protection. I write the defaults as literals instead of reading them from a fresh `CommandLine`, since such a comparison would follow any accidental change to the header and still pass.

The missing `frames` check belongs right after the `seed` check in the existing call. If the parser turned `--frames 0` into 1, the present lines would still pass, while the new expectation fails. It has a limit: 0 is also the default, so this check alone cannot tell an ignored `--frames` from one that was read. The call with `--frames 60` covers that, because an ignored option would leave 0 there.

None of the new calls passes `--headless`. The existing call already gives all four numbers without it and requires success, so giving two of them should be accepted as well; I infer that from the header, which states no dependency between them. Each call needs its own `ASSERT_TRUE` before the optional is dereferenced. I make no claim about `exitCode` after a successful parse, because the header only gives it a meaning when the program should end. The parser itself needs no change.

@@ -86,6 +86,25 @@
   }
 }
 
+// A number that is left out keeps its default, whichever others are given.
+TEST(CommandLine, KeepsTheDefaultOfEachNumberThatIsLeftOut) {
+  int exitCode = -1;
+  // Each call gives the two numbers that the other leaves out, so two calls reach all four
+  // defaults.
+  std::optional<app::CommandLine> line = Parse({"--seed", "7", "--width", "1920"}, exitCode);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->seed, 7u);
+  EXPECT_EQ(line->frames, 0);
+  EXPECT_EQ(line->width, 1920);
+  EXPECT_EQ(line->height, 720);
+  line = Parse({"--frames", "60", "--height", "1080"}, exitCode);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->seed, 5489u);
+  EXPECT_EQ(line->frames, 60);
+  EXPECT_EQ(line->width, 1280);
+  EXPECT_EQ(line->height, 1080);
+}
+
 struct NumberArgs {
   std::vector<std::string> args;
   const char* option;  // the option the refusal names
@@ -150,6 +169,7 @@
   line = Parse({"--seed", "0", "--frames", "0", "--width", "7680", "--height", "90"}, exitCode);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->seed, 0u);
+  EXPECT_EQ(line->frames, 0);
   EXPECT_EQ(line->width, 7680);
   EXPECT_EQ(line->height, 90);
 }
